A list of parameter writes can be marked as carrying a whole program's values, and the render thread relies on that mark to fade the output around the change. The hand-over tests check node counts and values but never look at the mark, so losing it when one list joins another would go unnoticed and cause audible clicks. Please cover it for two lists posted one after the other, with either, both or neither marked, while processing is inactive and while it is active. Also confirm that a hand-over leaves no program change pending and that unmarked writes do not announce one.

The test for deferred lists checks that joining a list to the queue gives the right number of nodes and the right values. After the join it expects a pendingCount() of 2, and after the hand-over it expects group 1 to be 12, 11 for p and 20, 2 for q. None of these checks concerns the list as a whole, and a CAudioParamUpdateList has one such property: isProgramChange(), set through setProgramChange(). The render thread uses it to fade out, apply the writes in the silence and fade in again.

The join is where this mark is most exposed. When the collector already has a queue, the nodes move over and the caller keeps an emptied list, which the deferred test then deletes. A mark that was not copied along with the nodes would disappear with that list. Every value would still arrive, so the existing checks would pass while a preset change clicked.

What I want to pin down is that the queue announces a program change as soon as any list joined into it did. CAudioParamUpdateList::takeAll promises exactly that, and postUpdateList() probably goes through it when a queue exists. The opposite direction matters as well: ordinary writes must not announce a program change, because the output would then fade for a simple automation move.

I read the mark through the collector and not from a detached list. isProgramChangePendingLocked() is the question the render thread has to ask before it detaches anything, and it requires the hand-over lock. A small fixture helper takes the lock for that one call and releases it on return, so the following hand-over can take the lock itself. Detaching the list to inspect it would also work, but the test would then have to post it back, and that repeated post would be part of what is measured.

A second helper builds a deferred list, marks it or not, writes once through the parameter and posts the list. Whether the collector takes the list or empties it depends on what is already queued. The helper therefore deletes the list only if the pointer is still set after postUpdateList(), which avoids both a leak and a double delete. Both helpers receive the Instance as an argument, because the new test makes a fresh one for each combination. The collector keeps an empty list header for reuse, and whether its mark is reset on reuse still has to be checked. Separate instances keep that question out of these results.

The new test runs all eight combinations of active, first list marked and second list marked. I include the active state because pending writes are merged only while processing is inactive, so the nodes probably take different routes in the two states, and the mark should not depend on the route. Take the case where the first list is unmarked and writes 5 to element 0 of group 1, and the second is marked and writes 6 to element 1. The pending mark must read false after the first post, true after the second and false after the hand-over, and the audio side must hold 5, 6. With the marks swapped it reads true, true and false, which shows that an unmarked list does not clear a mark already queued.

In the existing deferred test, I add one expectation beside the count of 2. There a plain posted write is already queued when an unmarked list joins it, so no program change may be pending. At present a queue that wrongly reported one would still yield 2 nodes and the values 12, 11 and 20, 2, so the test would pass. The new expectation makes it fail in that situation.

I do not assert node counts in the new test, since the deferred test already covers merging while inactive and the mark is the subject here. The values are still compared, so a mark that survives while writes are lost cannot pass. The comment at the top of the file lists what the tests cover, so it now mentions the program-change mark too. No existing check is changed or relaxed.

@@ -1,6 +1,7 @@
 // The hand-over to the render thread: merging of pending writes while inactive (and not while
-// active), the format-write barrier, deferred lists, the subscriptions a write raises, and
-// concurrent writers against a render thread that neither allocates nor takes a mutex.
+// active), the format-write barrier, deferred lists and their program-change mark, the
+// subscriptions a write raises, and concurrent writers against a render thread that neither
+// allocates nor takes a mutex.
 #include "ParamTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     // Goes straight to the collector instead of through p->applyUpdate, so tests using this helper
     // compare audioValues() and not values().
     void post(CAudioParam* p, const Write& w) { collector.postUpdate(p, w.update(), false); }
+    // Makes one write through a deferred list of its own, marked as a program change or not, and
+    // posts that list.
+    static void postDeferred(Instance& in, CAudioParam* p, const Write& w, bool programChange) {
+        auto* list = poolNew<CAudioParamUpdateList>();
+        list->setProgramChange(programChange);
+        CAudioParamChangeContext context;
+        context.deferredList = list;
+        p->applyUpdate(w.update(), nullptr, context);
+        in.collector->postUpdateList(list);
+        if (list) poolDelete(list); // emptied into the pending list, not taken
+    }
+    // The lock is held for this question only, so a hand-over may follow at once.
+    static bool isProgramChangePending(Instance& in) {
+        CSpinLockGuard guard(in.env->handOverLock());
+        return in.collector->isProgramChangePendingLocked();
+    }
 
     Instance instance;
     // Bound to an object owned by instance, which therefore has to stay declared before this
@@ -203,9 +220,36 @@
     // The queue starts with p's 10 at element 0. The 11 extends that node to 10, 11, the 20 opens
     // a node for q, and the 12 still finds p's node behind it and turns it into 12, 11.
     EXPECT_EQ(collector.pendingCount(), 2); // p's writes in one node, q's in another
+    EXPECT_FALSE(isProgramChangePending(instance)); // neither the write nor the list was marked
     collector.handOverPendingUpdates();
     EXPECT_EQ(groupOf(p->audioValues(), 1), (std::vector<double>{12, 11}));
     EXPECT_EQ(groupOf(q->audioValues(), 1), (std::vector<double>{20, 2}));
+}
+
+// The render thread fades the output around a program change, so the mark must outlast the joining
+// of two lists, whichever of them brought it, and must not appear when neither did.
+TEST_F(HandOverTest, ProgramChangeMarkOutlastsTheJoiningOfLists) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool active = (bits & 1) != 0;
+        const bool first = (bits & 2) != 0;
+        const bool second = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "active " << active << ", first " << first << ", second " << second);
+        // A new instance each time, so that no mark of an earlier round can be met again.
+        Instance local;
+        CAudioParam* p = local.collector->getParam(CString("plugin.p"));
+        p->applyUpdate(Write{CAudioParamUpdate::kFormatGroup, 0, {0.0}, true}.update(), nullptr,
+                       CAudioParamChangeContext());
+        local.collector->handOverPendingUpdates();
+        local.env->setActive(active);
+        postDeferred(local, p, Write{1, 0, {5}}, first);
+        EXPECT_EQ(isProgramChangePending(local), first);
+        postDeferred(local, p, Write{1, 1, {6}}, second);
+        EXPECT_EQ(isProgramChangePending(local), first || second);
+        local.collector->handOverPendingUpdates();
+        EXPECT_FALSE(isProgramChangePending(local));
+        EXPECT_EQ(groupOf(p->audioValues(), 1), (std::vector<double>{5, 6}));
+    }
 }
 
 // The hand-over writes through the addresses of these fields, so a subscriber must stay in place
